A car's particle trail that is set up wrongly just never appears, and Start says nothing about why. At start, report on stderr, naming the object, a missing TVX_CarController, an unset or destroyed particlePrefab, a maxParticles below 1, and a missing Road layer, so that a bad setup can be found quickly.

Start stores whatever GetComponentInParent returns in carCon and tests particlePrefab with a plain if, so a null result in either place passes without a word. A maxParticles of 0 is just as quiet, because it probably only means that the pool below stays empty. The Road layer is another silent dependency: LayerMask::GetMask adds nothing for an unknown name, so the ground check in the spawn code probably never hits when that layer is missing. All four mistakes look the same in the game, as a car without a trail.

I put the checks in Start because the controller has just been looked up there and the setup fields should be final by then. Reporting at each spawn attempt would repeat the same line for as long as the car drives. Each check is a separate if rather than an else-if chain, so a trail with two faults gets two lines and both can be fixed at once. Start does not return early, so the pool is still cleared and the prefab test still runs as before. Messages go to stderr through std::fprintf, which needs only the cstdio header.

An empty particlePrefab has two causes with different fixes. Ref::assigned() stays true after its target is destroyed, so the message can tell a field that was never set from a prefab that is already gone. For a trail on an object named "Trail" with no prefab, Start prints nothing today; with the checks it prints "CarParticleTrail on 'Trail': particlePrefab is not set". With maxParticles at 0 it prints "CarParticleTrail on 'Trail': maxParticles is below 1, so the pool is empty", where today there is again no output.

A test should capture stderr and pin down one line per fault, two lines for two faults, and no output for a complete setup. Trails built in tests without a Road layer will now print a line, but what they spawn does not change.

@@ -1,5 +1,6 @@
 #include "driving/CarParticleTrail.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "driving/TVX_CarController.h"
@@ -17,6 +18,20 @@
 void CarParticleTrail::Start() {
     carCon = gameObject()->GetComponentInParent<TVX_CarController>();
     carTransform = transform();
+    // Each of these faults leaves the car without a trail and looks the same in
+    // the game, so every one found gets its own line.
+    const auto report = [this](const char* problem) {
+        std::fprintf(stderr, "CarParticleTrail on '%s': %s\n", gameObject()->name.c_str(), problem);
+    };
+    if (!carCon) report("no TVX_CarController on this object or its parents");
+    if (!particlePrefab) {
+        // An assigned but empty handle held a prefab that is gone by now.
+        report(particlePrefab.assigned() ? "particlePrefab was destroyed before Start"
+                                         : "particlePrefab is not set");
+    }
+    if (maxParticles < 1) report("maxParticles is below 1, so the pool is empty");
+    if (LayerMask::NameToLayer("Road") < 0)
+        report("no layer is named Road, so no ground counts as road");
     // A copied trail would otherwise share the original's particles.
     particlePool.clear();
     if (auto* prefab = particlePrefab.get()) {
